The capture tests paint the render target as a red left half and a blue right half, so all its rows look alike. A copy that flips the picture vertically or mixes up its rows would still pass. A rectangle whose two corners are the same pixel is not tested either. Add cases for both, because the pause menu's still picture depends on this copy.

SetUp creates a 16 x 8 render target and clears two rectangles of it, the left 8 x 8 half to 0xffff0000 and the right half to 0xff0000ff. Each column therefore has one colour from top to bottom. Checks made on that picture can tell whether columns land in the right place, but they say nothing about rows. `copyTargetToVmImage` scales in both directions, so half of its mapping has no real check.

An example shows the gap. With the rectangle (0, 0) to (15, 7), `texel(2, 1)` and `texel(2, 2)` are both {255, 0, 0, 255}, and they would stay so if the copy read the target bottom row first. If rows 0 to 3 are green and rows 4 to 7 are white, the same call must give {0, 255, 0, 255} in texture row 1 and {255, 255, 255, 255} in row 2. A flipped copy swaps the two colours, and a copy that repeats one source row gives the same colour twice. I use bands of four rows because the header promises only the nearest pixel. Whether the scaling samples the start or the middle of each step, source rows 0 and 4 or 2 and 6, the result lies in the right band, so the test does not depend on a rounding choice.

The second case concerns the corners. `anm_capture.h` says that both corners are included and that an empty rectangle is refused. From (5, 3) to (5, 3) is therefore one pixel, not an empty rectangle, and it has to fill the whole image. An implementation that took the width as right minus left would get 0 and probably return false. Pixel (5, 3) lies in the red half, so I make it green and leave its neighbours red. Reading one pixel too far in any direction then shows up as {255, 0, 0, 255} instead of {0, 255, 0, 255}. The test reads columns 2 to 5 of texture rows 1 and 2.

Both cases need to draw into the target after SetUp. I could repeat the sequence of selecting the target, clearing a rectangle and selecting the back buffer again in each test, but that hides the picture behind device calls. A small `paint` helper on the fixture, taking a rectangle and an ARGB word, keeps each test to the colours it needs. SetUp can use it for its own two halves, which end up with the same colours as now. I prefer this to changing the default picture into four quadrants, because the existing checks expect whole red and blue halves.

The helper ends with `setRenderTarget(nullptr)`, so the back buffer is selected again before the copy, as it is after SetUp today. Selecting a target also resets the viewport to the whole of it, so the clears are not cut short. I print the column, and the row where it varies, with each check inside the loops, since a failure there would otherwise not say which texel is wrong.

@@ -20,11 +20,13 @@
         (void)createUiVm(m_file, &m_id, 0);
         ASSERT_NE(getVmById(m_id), nullptr);
         m_target = g_d3dDevice->createTexture(16, 8, gfx::TextureUsage::RenderTarget);
+        paint({0, 0, 8, 8}, 0xffff0000u);
+        paint({8, 0, 8, 8}, 0xff0000ffu);
+    }
+    // Fills a rectangle of the target with an ARGB colour.
+    void paint(const gfx::Rect& area, uint32_t argb) {
         g_d3dDevice->setRenderTarget(m_target.get());
-        const gfx::Rect left{0, 0, 8, 8};
-        const gfx::Rect right{8, 0, 8, 8};
-        g_d3dDevice->clear(&left, gfx::CLEAR_COLOUR, 0xffff0000u, 1.0f);
-        g_d3dDevice->clear(&right, gfx::CLEAR_COLOUR, 0xff0000ffu, 1.0f);
+        g_d3dDevice->clear(&area, gfx::CLEAR_COLOUR, argb, 1.0f);
         g_d3dDevice->setRenderTarget(nullptr);
     }
     void TearDown() override {
@@ -59,6 +61,29 @@
     EXPECT_EQ(texel(2, 3)[3], 0);
 }
 
+TEST_F(AnmCaptureTest, TheRowsOfTheRectangleKeepTheirOrder) {
+    // The top half of the target is green, the bottom half white.
+    paint({0, 0, 16, 4}, 0xff00ff00u);
+    paint({0, 4, 16, 4}, 0xffffffffu);
+    ASSERT_TRUE(copyTargetToVmImage(m_target.get(), 0, 0, 15, 7, getVmById(m_id)));
+    for (uint32_t x = 2; x < 6; ++x) {
+        EXPECT_EQ(texel(x, 1), (std::array<uint8_t, 4>{0, 255, 0, 255})) << "column " << x;
+        EXPECT_EQ(texel(x, 2), (std::array<uint8_t, 4>{255, 255, 255, 255})) << "column " << x;
+    }
+}
+
+TEST_F(AnmCaptureTest, ARectangleOfOnePixelFillsTheImage) {
+    // Both corners are included; the pixels around the green one are red.
+    paint({5, 3, 1, 1}, 0xff00ff00u);
+    ASSERT_TRUE(copyTargetToVmImage(m_target.get(), 5, 3, 5, 3, getVmById(m_id)));
+    for (uint32_t y = 1; y < 3; ++y) {
+        for (uint32_t x = 2; x < 6; ++x) {
+            EXPECT_EQ(texel(x, y), (std::array<uint8_t, 4>{0, 255, 0, 255}))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST_F(AnmCaptureTest, ARectangleReachingPastTheTargetIsCutAndAnEmptyOneRefused) {
     ASSERT_TRUE(copyTargetToVmImage(m_target.get(), 8, -5, 400, 300, getVmById(m_id)));
     EXPECT_EQ(texel(2, 1), (std::array<uint8_t, 4>{0, 0, 255, 255}));
